Updating the query of a URL does far too much throwaway work. `zeb_URLByAddingOrUpdatingQueryItems` builds a complete scratch `NSURLComponents` for every name that the query already has and another for every new item, even when a name is as plain as "page". The cost therefore grows with the length of the query, on a path that may run for every request. We want the number of scratch objects to stay small and fixed, however many items take part, and none to be spent on plain names. Resulting URLs, the treatment of duplicates and undecodable names, and the exception for items without "=" must stay as they are.

The cost comes from two small helpers. `encodedItem` makes a fresh `NSURLComponents`, sets a query with a single item, reads the percent-encoded items back and returns the first. `normalizedName` decodes a name and, if that succeeds, calls `encodedItem` with an empty value only to get the name back in its canonical spelling. Both are correct, but each call handles exactly one pair.

The update function calls these helpers inside its loops. Every item of the existing query goes through `normalizedName`, and every accepted new item goes through `encodedItem`. A query with n decodable names and m accepted new items therefore costs n + m scratch components objects, each with its own arrays and query items, besides the one components object that the function really needs for the URL.

The encoding itself has to stay where it is. `NSURLComponents` encodes "&", "=", "+" and ";" in names and values in addition to what a query cannot contain, and a second encoder in this file could drift away from that rule. Two spellings of one name would then stop meeting under the same dictionary key. So I keep the scratch object as the only authority on encoding and change how often it is asked.

`setQueryItems` already takes a whole array, so the natural unit is a batch. `encodedItems` takes an array, sets it on one scratch object and returns `percentEncodedQueryItems()`. `zeb_URLByAppendingQueryItems` does precisely this by hand with its own `added` object, so it can use the same helper and there is one place that explains why the scratch object exists. Its result does not change, because the calls are the same ones in the same order.

A batch is only safe if the answer lines up with the question. The encoded query is split again at "&" and at the first "=", and both characters are escaped inside names and values, so one item cannot become two. The opposite danger is an item that disappears: an empty name with a nil value could leave nothing in the text. The update function never sends such an item, because it skips new items without a value, and the name batch gives every item an empty value, which still writes the "=".

For the existing names I want to go further than batching, because most names need no work. A name made only of letters, digits, "-", ".", "_" and "~" contains no escape to decode, and RFC 3986 lets these characters stand unescaped in a query. Decoding and encoding such a name gives the same name back, so `isPlainName` lets it through untouched. I deliberately limit the test to the unreserved characters. Others, such as "/" or "?", may well survive encoding too, but that depends on the character tables of the components class, and a name with one of them simply takes the slower path.

`normalizedNames` therefore builds an array of names parallel to the items. Each name is first added as it is written. If it is not plain and can be decoded, its index is remembered in `places` and the decoded name joins the batch. After the loop one call to `encodedItems` encodes the batch, and each result replaces the name at its remembered index. If nothing was put into the batch, the function returns before it makes any scratch object.

Names that cannot be decoded need care. Today `normalizedName` returns such a name as it stands, so "%FF", whose byte is not valid UTF-8, is its own key. In the new form it fails the plain test, decodes to nil, gets no entry in `places` and so keeps its written form in the array. A nil check before the item is added to the batch is enough, and the indices of the other names are not disturbed, because `places` stores positions in `names` and not in the batch.

Take the query "a=1&utm_source=x&%61=2" and one new item with the name "b" and the value "3". The present code makes three scratch objects for the existing names and one for "b", four in all. The dictionary gets "a" with "1", then "utm_source" with "x", then "a" again with "2", and finally "b" with "3", so the query becomes "a=2&utm_source=x&b=3". In the new code "a" and "utm_source" are plain, and only "%61" is decoded and sent through the scratch object. A second scratch object encodes "b". The dictionary receives the same four assignments in the same order, so the query is the same, with two scratch objects instead of four.

For a query such as "page=2&size=50&sort=name" and two new items, the difference is clearer: five scratch objects today and one afterwards. The upper bound is two for any call, one for the names that are not plain and one for the new items. That bound is the point of the change, since it no longer depends on the length of the query.

The exception must survive. An item without "=" has a nil value, and `setObject` rejects nil with NSInvalidArgumentException, which the header documents as deliberate. For "c&d=1" the first item has the name "c" and no value. I keep passing the value straight to `setObject`, so the same call still throws. All names are now normalised before the first value is stored, but nothing of that work is observable from outside.

The new items keep their rule as well. Elements that are not query items, or that have no name or no value, are still skipped by the same condition. What passes is collected in `usable` and encoded together, and the results are written after the existing values, so new items override old ones and the last duplicate among them wins. If every element is skipped, the batch is empty and the loop over it does nothing, so the existing query is still normalised and its duplicates are still merged, as happens now.

Two comments have to follow. The description at the top of the file speaks of a scratch object that encodes the new items and should also cover the names. The remark above the final loop calls the order the dictionary's iteration order and contrasts it with the URL's original order, which says less than it could: `NSDictionary` remembers insertion order, and a key given again keeps its place. The existing names therefore come first in the order of their first appearance, followed by the names that are new. Callers are still promised no particular order.

Tests should pin down that results are unchanged in the cases where the two paths meet: a plain name beside its escaped twin, a "+" that has to meet "%2B", an undecodable name between two decodable ones so that a shifted index would show, an empty name, several new items of which some are ignored, and the exception for an item without "=". The fuzz target already requires that updating a URL twice with the same items gives the same URL as updating it once, which is a good guard for the claim that plain names are already in their canonical form.

@@ -3,9 +3,10 @@
  * and rewrites their queries. The text forms read the URL's stored parts directly as views into
  * its text (`partOf`, `withDelimiter`), or get the host through the Unicode conversion, and then
  * join the pieces with `detail::joinedText`. Query changes go through `NSURLComponents`. A
- * separate scratch components object percent-encodes the new items so they can be merged with the
- * URL's already encoded items, and the merged list is set back as encoded. Scheme and host
- * comparisons fold only ASCII letters.
+ * separate scratch components object percent-encodes a whole array of items at once: the new items,
+ * so they can be merged with the URL's already encoded items, and those names of the URL's own
+ * items that may be spelled in more than one way. The merged list is set back as encoded. Scheme
+ * and host comparisons fold only ASCII letters.
  */
 #include <ZEBPlatform/Foundation/NSDictionary.h>
 #include <ZEBPlatform/Foundation/detail/JoinedText.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zeb {
 
@@ -78,20 +80,56 @@
          (start == 0 || host[start - 1] == '.');
 }
 
-// The throwaway components object exists only to get one name/value pair in percent-encoded form,
-// so new items are encoded the same way as items read back from a URL.
-Ref<NSURLQueryItem> encodedItem(const NSString& name, const NSString& value) {
+/// The query items with names and values percent-encoded, in the same order. Items that have a
+/// value are never dropped or divided, so the results of an array of such items have its indexes.
+NSArray encodedItems(const NSArray& items) {
+  // The throwaway components object exists only to encode the items, so new items are encoded the
+  // same way as items read back from a URL. It is costly compared with one item; callers therefore
+  // pass all their items together.
   const auto scratch = makeRef<NSURLComponents>();
-  scratch->setQueryItems({Value(NSURLQueryItem::queryItemWithName(name, value))});
-  return scratch->percentEncodedQueryItems()[0].object<NSURLQueryItem>();
-}
-
-/// The one encoded form of a name. A name that cannot be decoded stays as it is written.
-NSString normalizedName(const NSString& encodedName) {
+  scratch->setQueryItems(items);
+  return scratch->percentEncodedQueryItems();
+}
+
+/// Whether the character is unreserved (RFC 3986, section 2.3), so that it needs no escape.
+constexpr bool isUnreserved(char unit) noexcept {
+  const char16_t letter = lowered(unit);
+  return (letter >= 'a' && letter <= 'z') || (unit >= '0' && unit <= '9') || unit == '-' ||
+         unit == '.' || unit == '_' || unit == '~';
+}
+
+/// Whether decoding and encoding would certainly give the same name back.
+bool isPlainName(const NSString& encodedName) noexcept {
+  return encodedName.isASCII() && std::ranges::all_of(encodedName.asciiView(), isUnreserved);
+}
+
+/// The one encoded form of each item's name, at the item's index. A name that cannot be decoded
+/// stays as it is written.
+NSArray normalizedNames(const NSArray& items) {
+  NSMutableArray names = NSMutableArray::arrayWithCapacity(items.count());
   // Decoding and then re-encoding maps different escapings of one name, such as "%61" and "a", to
-  // the same dictionary key. The empty value is there only because the pair API needs one.
-  const NSString name = stringByRemovingPercentEncoding(encodedName);
-  return name.isNil() ? encodedName : encodedItem(name, "")->name();
+  // the same dictionary key. `places` has the index in `names` of each item in `decoded`.
+  NSMutableArray decoded;
+  std::vector<std::size_t> places;
+  for (const Value& element : items) {
+    const NSString written = element.object<NSURLQueryItem>()->name();
+    if (!isPlainName(written)) {
+      const NSString name = stringByRemovingPercentEncoding(written);
+      if (!name.isNil()) {
+        places.push_back(names.count());
+        // The empty value makes sure that even an empty name is written, as "=".
+        decoded.addObject(NSURLQueryItem::queryItemWithName(name, ""));
+      }
+    }
+    names.addObject(written);
+  }
+  // Most queries have only plain names and need no scratch object.
+  if (places.empty()) return names;
+  const NSArray encoded = encodedItems(decoded);
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    names.replaceObjectAtIndex(places[index], encoded[index].object<NSURLQueryItem>()->name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -173,9 +211,7 @@
   // Returns early so that an unchanged URL is handed back as is, not rebuilt through components.
   if (url.isNil() || items.empty()) return url;
   const auto components = NSURLComponents::componentsWithURL(url, false);
-  const auto added = makeRef<NSURLComponents>();
-  added->setQueryItems(items);
-  NSMutableArray all(added->percentEncodedQueryItems());
+  NSMutableArray all(encodedItems(items));
   // If nothing survives encoding, the original URL is returned rather than a rebuilt one.
   if (all.empty()) return url;
   // The URL's own items go after the new ones and keep their exact encoded spelling.
@@ -189,24 +225,31 @@
   const auto components = NSURLComponents::componentsWithURL(url, false);
   // Names and values percent-encoded.
   NSMutableDictionary values;
+  // Nil without a query, which counts as no items here.
+  const NSArray existing = components->percentEncodedQueryItems();
+  const NSArray names = normalizedNames(existing);
   // The dictionary keeps one value per normalised name, so a later duplicate in the query
-  // overwrites an earlier one.
-  if (const NSArray existing = components->percentEncodedQueryItems()) {
-    for (const Value& element : existing) {
-      const auto item = element.object<NSURLQueryItem>();
-      values.setObject(item->value(), normalizedName(item->name()));
-    }
-  }
-  // New items are written after the existing ones, so they override them, and the last duplicate
-  // among the new items wins.
+  // overwrites an earlier one. The value of an item without "=" is nil, and `setObject` throws.
+  for (std::size_t index = 0; index < existing.count(); ++index) {
+    values.setObject(existing[index].object<NSURLQueryItem>()->value(), names[index]);
+  }
+  // The new items that have a name and a value. They are collected first, so that they can be
+  // encoded together.
+  NSMutableArray usable;
   for (const Value& element : items) {
     const auto item = element.object<NSURLQueryItem>();
     if (!item || item->name().isNil() || item->value().isNil()) continue;
-    const auto encoded = encodedItem(item->name(), item->value());
-    values.setObject(encoded->value(), encoded->name());
+    usable.addObject(element);
+  }
+  // New items are written after the existing ones, so they override them, and the last duplicate
+  // among the new items wins.
+  for (const Value& element : encodedItems(usable)) {
+    const auto item = element.object<NSURLQueryItem>();
+    values.setObject(item->value(), item->name());
   }
   NSMutableArray all;
-  // The query comes out in the dictionary's iteration order, not in the URL's original order.
+  // The dictionary remembers the order of insertion, and a name given again keeps its place. So the
+  // URL's own names come first, each where it first appeared, and then the names that are new.
   for (const auto& [name, value] : values) {
     all.addObject(NSURLQueryItem::queryItemWithName(NSString(name), NSString(value)));
   }
